Finding the first or last record of a kind, checking whether any table name is left and deleting a table's records each work out their own probe key and their own test for whether the record found belongs. The end of a search is computed in two ways, with a special case for kind 0xFF. The probe for table 0xFDFFFFFF even lies past an empty table name, so deleting that table can leave its records behind. Please give these searches one shared rule for bounds and membership, and fix that case. Other results should stay the same.

Four functions here ask the same question about the ordered store: which records start with certain key bytes, and where does that run begin or end. `FirstOfKind` and `LastOfKind` ask it for a table and a kind, `DeleteTableRecords` for a whole table, and `AnyTableName` for the single byte `KIND_TABLE_NAME`. Each one builds a probe, calls `FindNext` or `FindPrevious`, and then checks that the record found belongs to the group.

The check exists three times. `SameTableAndKind` compares table number and kind after a length test against `kTablePrefixLength`, `InTable` compares only the table number after a length test against 4, and `AnyTableName` tests the first byte inline. All three say that the key is at least as long as the prefix and starts with it. The comparison through `KeyTable` adds nothing to that, because the number is stored most significant byte first and equal numbers therefore mean equal bytes.

The upper bound is the more awkward part. `LastOfKind` first writes a key with `kind + 1`, which wraps to 0 for kind 0xFF, and then repairs it by overwriting the first four bytes with `table + 1` and shortening the length. `DeleteTableRecords` computes `table + 1` again on its own. A reader has to convince himself twice that the bound is right, and in `LastOfKind` he meets a wrong key before the code corrects it.

The `table + 1` bound also has a real flaw at one end of the number range. Table and record numbers keep a first byte of at most 0xFD, so 0xFDFFFFFF is the highest possible table number. For it, `DeleteTableRecords` probes with FE 00 00 00. A table-name record starts with 0xFE, and `NameKey` turns an empty name into the single byte FE, which sorts after all of the table's records but before the probe. `FindPrevious` then answers that name record, `InTable` rejects it because its key is only one byte long, and the function returns without deleting anything. This is an unlikely table number, but the result is a silent failure to delete.

I want one small type that holds a key prefix and answers three things: whether a record starts with it, which record is the first of the group, and which is the last. I call it `KeyPrefix` and keep it in the anonymous namespace, since nothing outside needs it. Its contents are an array of `kTablePrefixLength` bytes and a length, which is enough for the longest of the three prefixes and needs no heap allocation. Three static functions build the prefixes for a table, for a kind in a table, and for the table names.

For the upper bound I take the smallest key that sorts after everything with the prefix. That is the prefix with its last byte raised by one. If the last byte is 0xFF it cannot be raised, so I drop it and raise the byte before it, repeating as needed. Kind 0xFF then needs no branch of its own: table 7 with kind 0xFF is 00 00 00 07 FF, the trailing byte goes, and the probe is 00 00 00 08, which is what the present special case produces as well. An ordinary lookup is also unchanged, since table 10 with `KIND_DATA` (0xF3) still probes 00 00 00 0A F4.

Some probes do come out shorter than today. For table 255, `DeleteTableRecords` now uses 00 00 01 00, while the new rule gives 00 00 01. Both lie above every key that starts with 00 00 00 FF. The shorter one sorts lower, so it leaves less room for a foreign key in between, and it cannot cut off a record of table 255. For table 0xFDFFFFFF the same rule strips three 0xFF bytes and raises 0xFD to 0xFE. The probe is then the single byte FE, `FindPrevious` looks strictly below it, and an empty table name no longer gets in the way.

I considered only sharing the `table + 1` computation between `LastOfKind` and `DeleteTableRecords`. That would remove one duplicate, but it would keep the wrap-around branch, the three separate membership tests and the flaw at 0xFDFFFFFF. A general iterator over a range of records would go too far in the other direction: `DeleteTableRecords` changes the tree while it walks, and the cursor already keeps its position through such changes. The prefix type should therefore only locate and recognise records, and leave the walking to the cursor.

One input has no upper bound at all, namely a prefix made only of 0xFF bytes. Only table 0xFFFFFFFF would produce it, and the numbering never reaches that far. `FindPrevious` requires a key that is not empty, so `Last` must return none once every byte has been dropped. At present `table + 1` wraps to 0 for that number, and the search below 00 00 00 00 finds no record of the table either, so the answer stays none.

In `DeleteTableRecords` the order of steps has to stay as it is. The last record is looked up first, and a table without records returns before `BulkDeleteScope` and the cursor exist. After that the loop goes backwards and stops at the first record that does not match. I use the same prefix object for the initial lookup and for the loop condition, so the two cannot disagree about what belongs to the table. `CursorCurrent` can answer none, and `Matches` accepts a null record and says false, as `InTable` does.

The public signatures stay as they are, so the callers that replace or drop tables need no change. The comments do need care: the one at the top describes the probing of kinds, and the one above `LastOfKind` explains the wrap-around. That explanation belongs next to the general rule, with the table 7 example kept. I also need `<array>` and `<cstring>`, because the prefix bytes are a `std::array` and the comparison is a `std::memcmp`.

Tests should pin the bounds rather than the type. Useful cases are the last record of a kind when the next kind is also present, kind 0xFF with a following table, and tables 255 and 256 side by side, where deleting 255 must leave 256 untouched. The decisive new case stores records for table 0xFDFFFFFF together with an empty table name, deletes the table, and expects its records gone and the name still there. An empty store should still answer none for first and last, and false for `AnyTableName`.

@@ -1,13 +1,15 @@
 /*
  * Finds, names and removes a table's records in one ordered store whose keys start with the table
- * number (four bytes, most significant first) followed by a kind byte. Lookups of a kind's first
- * or last record probe with a prefix key through FindNext or FindPrevious, then check that the
- * record found still has that table and kind. Table names are separate records keyed by
+ * number (four bytes, most significant first) followed by a kind byte. Records that belong
+ * together share a key prefix: KeyPrefix finds the first and the last of them through FindNext and
+ * FindPrevious and tells whether a record is one of them. Table names are separate records keyed by
  * KIND_TABLE_NAME and the name's bytes, with the four-byte table number as data. Deleting a table
  * removes its records through a cursor, then abandons the separate stores of its dynamic keys.
  */
 #include "engine/table/table_records.h"
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "engine/storage/byte_order.h"
@@ -22,15 +24,48 @@
 
 namespace {
 
-bool SameTableAndKind(const RecordNode* record, uint32_t table, uint8_t kind) {
-  return record != nullptr && record->key_length() >= kTablePrefixLength &&
-         KeyTable(record->bytes()) == table && KeyKind(record->bytes()) == kind;
-}
+// The bytes that start every key of one group of records: a table's, those of one kind in a
+// table, or the table names. The records of a group lie together in the store.
+struct KeyPrefix {
+  std::array<uint8_t, kTablePrefixLength> bytes = {};
+  size_t length = 0;
 
-// Checks only the table number, so records of every kind match.
-bool InTable(const RecordNode* record, uint32_t table) {
-  return record != nullptr && record->key_length() >= 4 && KeyTable(record->bytes()) == table;
-}
+  static KeyPrefix OfTable(uint32_t table) {
+    KeyPrefix prefix;
+    StoreBE32(prefix.bytes.data(), table);
+    prefix.length = kKindOffset;
+    return prefix;
+  }
+  static KeyPrefix OfKind(uint32_t table, uint8_t kind) {
+    KeyPrefix prefix;
+    prefix.length = TablePrefixKey(prefix.bytes.data(), table, kind);
+    return prefix;
+  }
+  static KeyPrefix OfTableNames() { return {{KIND_TABLE_NAME}, 1}; }
+
+  bool Matches(const RecordNode* record) const {
+    return record != nullptr && record->key_length() >= length &&
+           std::memcmp(record->bytes(), bytes.data(), length) == 0;
+  }
+
+  // The first record after the bare prefix, or none when it is not of the group.
+  RecordNode* First(FileStore& store) const {
+    RecordNode* record = FindNext(store, KeyBytes(bytes.data(), length));
+    return Matches(record) ? record : nullptr;
+  }
+
+  // The group's last record, or none. The probe is the smallest key after the whole group: the
+  // prefix with its last byte raised by one. A last byte of 0xFF cannot be raised, so it is
+  // dropped and the one before it raised: table 7 with kind 0xFF probes the four bytes of 8.
+  RecordNode* Last(FileStore& store) const {
+    KeyPrefix end = *this;
+    while (end.length > 0 && end.bytes[end.length - 1] == 0xFF) --end.length;
+    if (end.length == 0) return nullptr;  // only 0xFF bytes: no table number is that high
+    ++end.bytes[end.length - 1];
+    RecordNode* record = FindPrevious(store, KeyBytes(end.bytes.data(), end.length));
+    return Matches(record) ? record : nullptr;
+  }
+};
 
 std::vector<uint8_t> NameKey(std::string_view name) {
   std::vector<uint8_t> key(1 + name.size());
@@ -44,23 +79,12 @@
 // Any record of the kind sorts after the bare prefix, so the next record is the kind's first one
 // if the kind has any.
 RecordNode* FirstOfKind(FileStore& store, uint32_t table, uint8_t kind) {
-  uint8_t key[kTablePrefixLength];
-  TablePrefixKey(key, table, kind);
-  RecordNode* record = FindNext(store, KeyBytes(key, sizeof key));
-  return SameTableAndKind(record, table, kind) ? record : nullptr;
+  return KeyPrefix::OfKind(table, kind).First(store);
 }
 
-// Probes the prefix of the next kind and takes the record before it. For kind 0xFF the next kind
-// would wrap to 0, so the probe becomes just the next table number: table 7 with kind 0xFF probes
-// the four bytes of 8, and the record before that is table 7's last.
+// Takes the record before the end of the kind, which KeyPrefix::Last works out for every kind.
 RecordNode* LastOfKind(FileStore& store, uint32_t table, uint8_t kind) {
-  uint8_t key[kTablePrefixLength];
-  TablePrefixKey(key, table, static_cast<uint8_t>(kind + 1));
-  // The kind after 0xFF does not exist: the table's end bounds the search.
-  size_t length = kind == 0xFF ? 4 : kTablePrefixLength;
-  if (kind == 0xFF) StoreBE32(key, table + 1);
-  RecordNode* record = FindPrevious(store, KeyBytes(key, length));
-  return SameTableAndKind(record, table, kind) ? record : nullptr;
+  return KeyPrefix::OfKind(table, kind).Last(store);
 }
 
 RecordNode* FindTableName(FileStore& store, std::string_view name) {
@@ -86,9 +110,7 @@
 // True when the first record after the lone kind byte is a name record, that is, when the store
 // holds at least one name.
 bool AnyTableName(FileStore& store) {
-  const uint8_t key[1] = {KIND_TABLE_NAME};
-  RecordNode* record = FindNext(store, KeyBytes(key, 1));
-  return record != nullptr && record->key_length() >= 1 && record->bytes()[0] == KIND_TABLE_NAME;
+  return KeyPrefix::OfTableNames().First(store) != nullptr;
 }
 
 uint32_t NextNumber(FileStore& store) {
@@ -96,13 +118,12 @@
   return LoadBE32(number.data());
 }
 
-// The record before the next table number's bytes is this table's last record. If it belongs to
-// another table, this table has no records, and no bulk scope or cursor is made.
+// Starts at the table's last record and goes backwards. For a table without records, no bulk
+// scope or cursor is made.
 void DeleteTableRecords(FileStore& store, uint32_t table) {
-  uint8_t end[4];
-  StoreBE32(end, table + 1);
-  RecordNode* last = FindPrevious(store, KeyBytes(end, 4));
-  if (!InTable(last, table)) return;
+  const KeyPrefix prefix = KeyPrefix::OfTable(table);
+  RecordNode* last = prefix.Last(store);
+  if (last == nullptr) return;
   // Memory stays bounded however large the table (commit.h).
   BulkDeleteScope bulk(store);
   Cursor cursor;
@@ -110,7 +131,7 @@
   CursorSetAt(cursor, *last);
   // Each delete leaves the cursor on another record. The loop stops at the first current record
   // outside the table, or when no record is left.
-  for (RecordNode* record = CursorCurrent(cursor); InTable(record, table);
+  for (RecordNode* record = CursorCurrent(cursor); prefix.Matches(record);
        record = CursorCurrent(cursor)) {
     CursorDelete(cursor);
   }
